The packer command test writes its "MessagePath" setting into the settings file of whoever runs it, replacing their value with a temporary folder that is soon deleted. Running the test should leave the user's own settings as they were, while still checking that the packer reads the setting.

The test needs a "MessagePath" setting on disk, because the packer is a separate process. It writes that setting to `host::ConfigFolder("tromble") + "/tromble.ini"`, and `ConfigFolder` resolves to `$XDG_CONFIG_HOME` or its standard fall-back. Unless the surroundings already redirect that variable, this is the real settings file. The value written is `dir / "setting"`, which `TempFolder` deletes at the end of the test, and nothing puts the old value back. A later bare `messages` command by the same user then probably looks in a folder that is gone.

I could read the old value first and write it back afterwards. That leaves an empty key where there was none, and it loses the user's value if the test process dies in between. Pointing `XDG_CONFIG_HOME` at the test's own folder means the user's file is not touched at all. The command started through `std::system` inherits the environment, so both processes agree on the place. I use `dir.path()` itself because it already exists and goes away with the test.

The variable belongs to the whole process, so it has to be restored for later tests. The `ASSERT_TRUE` calls can leave the test early, so the restoring belongs in a destructor. That destructor must tell an unset variable from an empty one: the first is unset again, the second becomes the empty string again. The object is declared after `dir`, so the variable is restored before the folder is removed.

Take a user with home `/home/dev`, no `XDG_CONFIG_HOME`, and the temporary folder `/tmp/tromres.Ab12Cd`. At present the test writes to `/home/dev/.config/tromble/tromble.ini` and leaves `MessagePath` at `/tmp/tromres.Ab12Cd/setting`. With the redirection the file is `/tmp/tromres.Ab12Cd/tromble/tromble.ini`. The test should pin that location, because the packer would still succeed if both processes used the real file. This relies on `ConfigFolder` consulting the environment on each call, which its description suggests but which I still have to check.

@@ -42,6 +42,26 @@
     for (const char* name : kOutputs)
         EXPECT_EQ(ReadBytes(folder + "/" + name), ReadBytes(kGolden + "/" + name)) << name;
 }
+
+// Points $XDG_CONFIG_HOME at another folder while it lives, for this process and the commands it
+// starts, so that a test never writes to the settings of the user who runs it.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (wasSet_) ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // The arguments go through the shell as they stand, so a path with a blank in it would split in
 // two. The result is the raw status of std::system, which the tests compare only with 0.
@@ -163,11 +183,13 @@
     ASSERT_TRUE(host::MakeFolders(dir / "setting", 0755));
     // The list has to carry this exact name, since the bare command below is given no path to it.
     WriteBytes(dir / "setting/all-lines.txt", ReadBytes(kFixture));
+    const ScopedConfigHome configHome(dir.path());
     ASSERT_TRUE(host::MakeFolders(host::ConfigFolder("tromble"), 0700));
     // The setting must be on disk before the command starts, because the packer runs as a separate
     // process and can learn of it only from the file.
     ASSERT_TRUE(host::WritePrivateProfileString("Settings", "MessagePath", dir / "setting",
                                                 host::ConfigFolder("tromble") + "/tromble.ini"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "tromble/tromble.ini"));
     EXPECT_EQ(RunTrompack("messages"), 0);
     // ExpectGoldenOutputs would fail here, as this folder also holds the list itself, so only the
     // outputs are compared.
